The Win32 support log tests start from a folder that does not exist yet, so they say little about the states a user's PC is usually in. Please also cover a folder and log left by an earlier run, which must be carried on, not overwritten, and a turnover when an older file already exists, which must be replaced. Before the first write, and for a folder that cannot be made, the log file's own answers should be checked too, since a false success there would go unnoticed. Only the tests need to change.

The comment at the top of the file sums up what the tests cover: a log in a folder of its own is created, fills and turns over to norvale.old.log, and a folder that cannot be made costs nothing. The first test builds its folder name from the temp path and the process id, so it normally begins with nothing on disk. On a user's PC that is true only once. On every later start the folder and probably norvale.log already exist, and after enough writing norvale.old.log exists as well.

The LogFilePort contract makes definite promises about these states. Append creates what is missing and returns false when it cannot, CurrentSize is nullopt when there is no current file, and Rotate makes the previous older file go and returns false when the rename fails. The check on nowhere pins only one of these answers: after silent.Trace it asks whether CurrentSize is empty. If Append wrongly returned true for that path, the present check would still see nullopt and pass. With a direct call to nowhere.Append that expects false, the same fault fails the test. SupportLog is documented to go silent once a write has failed, so it depends on that return value being honest.

I put the new expectations on Win32LogFile itself instead of driving them through SupportLog. Trace returns nothing, so a wrong return value from the file object shows up only indirectly, if at all. A SupportLog also brings its size limit into play, and a failure would then leave open whether the limit arithmetic or the Win32 calls were at fault. The first test keeps its SupportLog with the limit of 40, and I only ask the file object two questions before that log is constructed: CurrentSize has no value, and Rotate returns false because there is nothing to rename. Neither call should create anything, so the traces that follow still start from an empty state.

The earlier run needs a test of its own, with a folder name that differs from the first test's. One Win32LogFile appends "earlier run" with its CR LF, which is 13 bytes, and goes out of scope. A second object on the same folder stands for the next start of the program. It must report 13 before it writes anything, accept "later run" with its CR LF, which is 11 bytes, and then report 24. The file text must be both lines in order. If Append truncated an existing file, the size would be 11 and the first line would be gone; nothing in the first test's opening, where no file exists beforehand, could reveal that.

The same test then covers the occupied older name. The first Rotate moves the 24 bytes away, after which CurrentSize must be empty again. Appending "newest" and calling Rotate once more meets an existing norvale.old.log. A plain rename that refuses to replace its target would return false here, and the older file would still hold the two earlier lines. The expected result is true, with norvale.old.log containing just "newest" and its line end, and the current file missing.

I use ASSERT_TRUE for the very first Append, because without that file the remaining expectations would only produce confusing follow-on failures. The sizes are read with value_or(0), so an empty optional appears as a plain mismatch and does not throw. At the end the test deletes both file names, although the current one should already be gone, and then expects RemoveDirectoryW to succeed, which also shows that no other file was left in the folder.

These expectations follow from the port's documented contract, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests under Wine. The opening comment also needs to mention the carried-on log and the second turnover, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The support log's files and the token's elevation against Wine: a log in a
 // folder of its own is created, fills, turns over to norvale.old.log, and a
-// folder that cannot be made costs nothing.
+// folder that cannot be made costs nothing. A log left by an earlier run is
+// carried on, and a second turnover replaces the older file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,8 @@
     const std::wstring folder = std::wstring(temp) + L"norvale-log-test-" + std::to_wstring(::GetCurrentProcessId());
     {
         win32::Win32LogFile file(folder);
+        EXPECT_FALSE(file.CurrentSize().has_value());  // nothing written yet
+        EXPECT_FALSE(file.Rotate());                   // and nothing to rename
         SupportLog log(file, {}, 40);
         log.Trace(L"first line");          // 12 bytes
         log.Trace(L"second line");         // 13 bytes
@@ -45,6 +48,8 @@
     win32::Win32LogFile nowhere(std::wstring(temp) + L"no\\such\\parent\\Norvale");
     SupportLog silent(nowhere);
     silent.Trace(L"lost");  // no folder, no file, no failure
+    EXPECT_FALSE(nowhere.Append("lost\r\n"));
+    EXPECT_FALSE(nowhere.Rotate());
     EXPECT_FALSE(nowhere.CurrentSize().has_value());
 }
 
@@ -59,5 +64,33 @@
     EXPECT_TRUE(win32::Win32Elevation().IsElevated().has_value());
 }
 
+TEST(Win32SupportLog, ALogFromAnEarlierRunIsCarriedOn) {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring folder = std::wstring(temp) + L"norvale-log-rerun-" + std::to_wstring(::GetCurrentProcessId());
+    {
+        win32::Win32LogFile earlier(folder);
+        ASSERT_TRUE(earlier.Append("earlier run\r\n"));  // 13 bytes
+    }
+    {
+        // The folder and the file exist before this object's first append.
+        win32::Win32LogFile file(folder);
+        EXPECT_EQ(file.CurrentSize().value_or(0), 13u);
+        EXPECT_TRUE(file.Append("later run\r\n"));  // 11 bytes
+        EXPECT_EQ(file.CurrentSize().value_or(0), 24u);
+        EXPECT_EQ(FileText(folder + L"\\norvale.log"), "earlier run\r\nlater run\r\n");
+
+        EXPECT_TRUE(file.Rotate());
+        EXPECT_FALSE(file.CurrentSize().has_value());
+        EXPECT_TRUE(file.Append("newest\r\n"));
+        EXPECT_TRUE(file.Rotate());  // norvale.old.log exists already
+    }
+    EXPECT_EQ(FileText(folder + L"\\norvale.old.log"), "newest\r\n");
+    EXPECT_EQ(FileText(folder + L"\\norvale.log"), "<missing>");
+    ::DeleteFileW((folder + L"\\norvale.log").c_str());
+    ::DeleteFileW((folder + L"\\norvale.old.log").c_str());
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
+}
+
 }  // namespace
 }  // namespace norvale
